The host calls this plug-in through plain C entry points, but a C++ exception raised while the device object handles a call passes straight through them into the host, which can end the host process. Such a call should instead report failure with 0, and a failed Open should still show its "Failed to connect" message. Calls that complete normally must keep their results.

The exports are declared `extern "C"`, and each one that does real work, apart from `FreeData`, calls directly into `theDevice`. None of them has a `try`, so whatever the device throws continues into the host's frames. The host expects an `int` and probably has no handler for C++ exceptions, in which case the process ends in `std::terminate`. The device allocates records and builds dialogs, so `std::bad_alloc` is a realistic candidate. I still have to check how much of that the device already handles itself.

The exports are the right place to stop this, because they are where C++ ends and the C interface begins. Inside the device, an exception is ordinary control flow between C++ functions, and the tests call its methods directly, so I leave those methods alone. Marking the exports `noexcept` would only guarantee the termination I want to avoid. A small template that runs a callable and returns 0 on an exception keeps each export close to its present form. It has to use `catch (...)` and not `catch (const std::exception&)`, because the framework's `CUserException` has no base class and would slip past the narrower handler.

Take `CommandExternalButtonProbe1` when `MeasureSinglePoint` throws `std::bad_alloc`. Today the host gets no return value and the exception unwinds into it; afterwards the host gets 0, the same answer as when `MeasureSinglePoint` returns false. When it returns true, the result is 1 before and after. `SetProbeAcqMode(1)` that completes also still gives 1. The `return 1` there, and in the confirm and cancel buttons, has to sit inside the guarded callable, so that 1 is reported only once the device call has finished.

`Open` needs a little more care. If `theDevice.Open` throws, the guarded call yields 0, so control falls through to the existing message box and the function returns 0, exactly as for an ordinary failed connection. The message box goes through the framework's string and window code, so I guard it too and ignore its result. For `GetProbeSize`, a 0 caused by an exception means that `*size` may not have been written, so the host must check the result before it uses the value. The guard does not roll anything back: a device interrupted halfway keeps whatever state it had reached. It also discards the kind of exception, which is acceptable because these functions can only report success or failure.

The exports that only copy a constant or a plain member, such as `GetProbeAcqMode`, have nothing that throws and stay as they are. No signature or exported name changes, and button 4 remains an alias of button 3, so it gains the same protection. A test should make an allocation fail during a button call made through the exports and expect 0 with the process still alive, then check that a normal call still returns 1. A second case should make `Open` throw and expect both the message and 0.

@@ -16,17 +16,27 @@
 // destructor is its unload teardown.
 CQWandDevice theDevice;
 CQNZUDeviceQWandApp theApp;
+
+// Runs the body of a host call. The exports are C functions, so no C++
+// exception may leave them: one that gets this far is reported as failure, 0.
+template <class Call> int Guarded(Call call) {
+    try {
+        return call();
+    } catch (...) { // CUserException has no base class to catch it by
+        return 0;
+    }
+}
 } // namespace
 
 QWAND_EXPORT int Open(void* hostValue) {
-    if (theDevice.Open(hostValue))
+    if (Guarded([&] { return theDevice.Open(hostValue); }))
         return 1;
-    AfxMessageBox(TEXT("Failed to connect"), MB_OK);
+    Guarded([] { return AfxMessageBox(TEXT("Failed to connect"), MB_OK); });
     return 0;
 }
 
 QWAND_EXPORT int Close() {
-    return theDevice.Close();
+    return Guarded([] { return theDevice.Close(); });
 }
 
 QWAND_EXPORT int GetDeviceName(const char** name) {
@@ -57,39 +67,45 @@
 }
 
 QWAND_EXPORT int SetProbeAcqMode(uint32_t mode) {
-    theDevice.SetProbeAcqMode(mode);
-    return 1;
+    return Guarded([&] {
+        theDevice.SetProbeAcqMode(mode);
+        return 1;
+    });
 }
 
 QWAND_EXPORT int GetProbeSize(double* size) {
-    return theDevice.GetProbeSize(size);
+    return Guarded([&] { return theDevice.GetProbeSize(size); });
 }
 
 QWAND_EXPORT int StartProbeMeasure() {
-    return theDevice.StartProbeMeasure();
+    return Guarded([] { return theDevice.StartProbeMeasure(); });
 }
 
 QWAND_EXPORT int StopProbeMeasure() {
-    return theDevice.StopProbeMeasure();
+    return Guarded([] { return theDevice.StopProbeMeasure(); });
 }
 
 QWAND_EXPORT int SelectProbe() {
-    return theDevice.SelectProbe();
+    return Guarded([] { return theDevice.SelectProbe(); });
 }
 
 QWAND_EXPORT int CommandExternalButtonProbe1() {
-    return theDevice.MeasureSinglePoint() ? 1 : 0;
+    return Guarded([] { return theDevice.MeasureSinglePoint() ? 1 : 0; });
 }
 
 QWAND_EXPORT int CommandExternalButtonProbe2() {
-    theDevice.PostConfirm();
-    return 1;
+    return Guarded([] {
+        theDevice.PostConfirm();
+        return 1;
+    });
 }
 
 // Buttons 3 and 4 are one function exported under two names.
 QWAND_EXPORT int CommandExternalButtonProbe3() {
-    theDevice.PostCancel();
-    return 1;
+    return Guarded([] {
+        theDevice.PostCancel();
+        return 1;
+    });
 }
 
 #if !defined(_WIN32)
